run_probe only notices that its worker has ended at the next fixed poll, so a probe that is already done can hold its caller for almost another full poll interval. A working probe is short, so that idle time is a large share of the whole call. When the worker's body returns normally, run_probe should come back promptly instead of sleeping out the interval. The budget, the timeout record and the records of successful and failed probes must stay as they are, and a worker thread that ends in any other way must still be noticed as it is today.

After starting the worker, run_probe loops on worker->finished(). While that is false, it compares the clock with the deadline and then sleeps for POLL_INTERVAL_MS, which is 50. Nothing can interrupt that sleep. If the worker ends just after a poll, the caller sleeps out the rest of the interval with the finished record already in the cell.

Take a worker that ends 101 ms after its start, and ignore scheduling delay. The present loop polls at about 0, 50, 100 and 150 ms, so the caller gets its answer at about 150 ms, and roughly 49 ms of that is idle. The constants describe a working probe as done in about 100 ms, so the waste is a noticeable share of a normal call. With a wake-up at the end of the body, the same caller returns a few milliseconds after 101 ms, depending on how finely the system times a short sleep.

The smallest remedy would be a shorter POLL_INTERVAL_MS. That constant also paces the accept wait, so lowering it would change a second loop, and the caller would wake far more often during a probe that runs into its budget. What the caller lacks is a notification, so I want a condition variable with a flag, held in a small WorkerEnd object. The flag is set under the mutex and checked by the wait's predicate, so a worker that returns before the caller starts waiting is not missed.

The caller and the worker both need that object, and either may go first: on a timeout the caller returns while the worker runs on. A shared_ptr captured by the thread's body handles this in the same way as the existing cell. The worker can then announce its end safely after run_probe has returned, and a start that fails simply destroys the unused object along with the lambda.

The announcement must not replace finished(). It comes from inside the body, so the thread itself still has a moment to live when the caller wakes. Joining straight away would probably work with real threads, but join() takes no deadline, and it would make the budget depend on the thread really ending after its body. The platform is an interface that tests stand in for, threads included, so I keep finished() as the only thing that decides whether the worker is done. The announcement only shortens the pause between two polls.

That leaves the short gap between the announcement and finished() turning true. Once the flag is set, waiting on the condition returns immediately, so a plain loop would spin. In that state I sleep for 1 ms per round instead, through a constant local to this code. The deadline check still runs in each round, so a thread that has announced its end but never reports finished() ends in budget_exceeded, as it does now.

An exception that escapes probe_worker skips the announcement. I considered a scope guard for that case, but it is not needed for correctness: the thread ends, finished() reports it, and the caller sees it at the next ordinary poll, exactly as today. The same holds for a thread that ends without running its body. This is why the wait keeps POLL_INTERVAL_MS as its upper limit and does not block until the deadline.

I also leave the last wait unclipped. With a budget of 1500 ms, a worker that never ends is still reported on the first poll at or after the deadline, up to about one interval late, which fits the documented limit of about 1.55 s. Clipping the wait to the deadline would turn a worker that ends during that final interval from a normal result into a timeout, and that is a change of outcome nobody needs here. The deadline is still taken right after the worker has been handed over, and the timeout path still goes through budget_exceeded, so timed_out is set as before.

The loop moves into a helper that says whether the worker ended in time, and the comment about dropping the worker stays beside the timeout return in run_probe. The existing comparisons of whole records should hold, since nothing writes to the record differently. A new test could use a stand-in thread whose body returns shortly after a poll and check that the call ends well before the next one, with a generous margin for a loaded machine. Two more cases are worth pinning down: a thread that reports finished() without running its body must not time out, and one that runs its body but never reports finished() must.

@@ -1,6 +1,9 @@
 #include "pipe_probe/probe.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "pipe_probe/pipe_path.h"
@@ -34,9 +37,47 @@
   bool handed_to_worker_ = false;
 };
 
+// Sleep between two polls of a worker whose body has returned and whose thread is about to end.
+constexpr std::uint32_t THREAD_EXIT_INTERVAL_MS = 1;
+
+// Wakes the caller when the worker's body has returned. Shared by the two, as either side may
+// outlive the other.
+class WorkerEnd {
+ public:
+  void announce() {
+    std::lock_guard lock(mutex_);
+    announced_ = true;
+    condition_.notify_all();
+  }
+
+  // True as soon as the end is announced, false when `limit` passed without it.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, limit, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool announced_ = false;
+};
+
 ProbeResult worker_not_started(ProbeResult fresh, OsError error) {
   fresh.set_error("worker", "probe worker start error: " + describe(error));
   return fresh;
+}
+
+// False when `deadline` passed before the worker's thread ended. finished() alone decides; the
+// announcement only shortens the pause between two polls, and a body that threw makes none.
+bool ended_in_time(ProbeThread& worker, WorkerEnd& end, Clock::time_point deadline) {
+  while (!worker.finished()) {
+    if (Clock::now() >= deadline) return false;
+    if (end.wait_for(std::chrono::milliseconds(POLL_INTERVAL_MS))) {
+      // From here on wait_for returns at once, so this sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(THREAD_EXIT_INTERVAL_MS));
+    }
+  }
+  return true;
 }
 
 ProbeResult budget_exceeded(ProbeCell& cell) {
@@ -60,18 +101,19 @@
   fresh.pipe_name = probe_pipe_path(platform->process_id(), sequence);
   const auto cell = std::make_shared<ProbeCell>(fresh);
 
-  Result<std::unique_ptr<ProbeThread>> started = platform->start_thread(
-      [path = fresh.pipe_name, cell, platform] { probe_worker(path, cell, platform); });
+  const auto end = std::make_shared<WorkerEnd>();
+  Result<std::unique_ptr<ProbeThread>> started =
+      platform->start_thread([path = fresh.pipe_name, cell, platform, end] {
+        probe_worker(path, cell, platform);
+        end->announce();
+      });
   if (!started) return worker_not_started(std::move(fresh), started.error());
   turn.hand_to_worker();
   std::unique_ptr<ProbeThread> worker = std::move(started).value();
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PROBE_BUDGET_MS);
-  while (!worker->finished()) {
-    // Dropping the worker below releases it: it ends by itself and clears PROBE_RUNNING then.
-    if (Clock::now() >= deadline) return budget_exceeded(*cell);
-    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
-  }
+  // Dropping the worker below releases it: it ends by itself and clears PROBE_RUNNING then.
+  if (!ended_in_time(*worker, *end, deadline)) return budget_exceeded(*cell);
   worker->join();
   return cell->snapshot();
 }
